Several tests check how a session ends after it has lost its voice room: refused reconnects, unanswered reconnects, a server that is gone, and a leave sent by the server. They repeat the same wait and the same error check, but not in the same form. The test for unanswered reconnects reads the error's message without first checking that there is an error, so a missing error would be undefined behaviour instead of a clear failure. These four tests should share one way of checking the end of the session, and a missing or a wrong error should fail readably in each of them.

Four tests end up asking the same question: has the session reached `AgentConnectionState::disconnected`, and does its error carry the expected text? Each one writes the `waitUntil` lambda out again and then checks the error in its own way. The sentence "Lost the connection to the voice room." is spelled out four times: once per session check in the three reconnect tests, and once more for the controller's `errorText()` where attempts are exhausted.

The repetition has already led to a difference that matters. Two of the reconnect tests assert `session->error().has_value()` before they dereference the error. The test with the three unanswered attempts of 150 ms goes straight to `session->error()->message`. `error()` returns a `std::optional`, so if the session disconnected without an error, that line would dereference an empty optional. That is undefined behaviour, and it could take down the test program instead of naming the broken expectation.

The server-leave loop already contains the better form. It turns the optional error into an optional text and makes a single comparison against `message`, which may itself be empty. I take that form for all four tests. The alternative is to copy the `has_value()` assertion into the test that lacks it. That closes the hole, but it leaves the wait and the check duplicated, and it does not suit the leave test, where having no error is a valid outcome.

So I write one function, `expectDisconnected`, which takes the session and a `std::optional<QString>`. It waits for the disconnected state and then makes the optional comparison. It reads `error()` once into a local, so the test for presence and the message come from the same value. The sentence about the lost connection becomes `kConnectionLost`, next to the two agent texts that are already constants. I keep it as the tests' own literal and do not use the constant that `voice_room_text` declares for the application, because a test that borrows the application's constant would no longer notice a changed text.

The wait inside the function has to stay an `ASSERT_TRUE`, since an error read before the session disconnects says little. In GoogleTest, however, a fatal assertion returns only from the function it stands in. Without further care, a session that never disconnects would leave the helper and the test would carry on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The comment on the function states this requirement, because it is easy to forget in a new test.

Take a session that disconnects with no error after the unanswered attempts. Under the present lines the test evaluates `session->error()->message` on an empty optional. Under the new lines the comparison is between `std::nullopt` and the lost-connection text, so it fails in the ordinary way. In the leave loop, a case whose `message` is empty still passes only when the session has no error, and an unexpected error text still fails.

Two small differences follow. In the two tests that assert `has_value()`, a missing error currently stops the test; afterwards it is recorded as a non-fatal failure and the remaining checks still run. The test fails either way, and nothing after that point dereferences the error. In the test with unanswered attempts, the message is now compared before the elapsed time instead of last. The bound there is a lower one, `3 * 150 + 2 * 20 - 5`, or 485 ms, so the brief comparison in front of it cannot make a correct run fail.

The checks that belong to a single test stay where they are: the connection counts, the `reconnect` flag on every later connection, the controller's phase and its error text. I do not move the controller checks into the function. The agent's own time-out probably also influences what the controller shows, so a common expectation for all four tests would claim more than these tests establish. No new test case is needed, because the four existing ones exercise the function with both a text and an empty expectation.

@@ -25,6 +25,18 @@
 
 const char kAgentDidNotConnect[] = "Agent did not connect";
 const char kAgentLeft[] = "Agent left the room unexpectedly";
+const char kConnectionLost[] = "Lost the connection to the voice room.";
+
+// Waits for the session to disconnect, then compares its error text; `message` is empty when the
+// session should end without an error. Call it inside ASSERT_NO_FATAL_FAILURE, so that a session
+// that never disconnects ends the calling test too.
+void expectDisconnected(const LiveKitAgentSession& session, const std::optional<QString>& message) {
+  ASSERT_TRUE(waitUntil([&] { return session.connectionState() == AgentConnectionState::disconnected; }));
+  // Turns the optional error into an optional text, so one comparison covers both a missing
+  // error and a wrong one.
+  const std::optional<AgentSessionError> error = session.error();
+  EXPECT_EQ(error ? std::optional<QString>(error->message) : std::nullopt, message);
+}
 
 // Every phase the controller announces, in order, without repeats.
 struct Phases {
@@ -298,13 +310,11 @@
 
   room->dropConnections();
 
-  ASSERT_TRUE(waitUntil([&] { return session->connectionState() == AgentConnectionState::disconnected; }));
-  ASSERT_TRUE(session->error().has_value());
-  EXPECT_EQ(session->error()->message, QStringLiteral("Lost the connection to the voice room."));
+  ASSERT_NO_FATAL_FAILURE(expectDisconnected(*session, QString::fromLatin1(kConnectionLost)));
   // Refused attempts are recorded as well: the join plus, for three attempts, makes 4 connections.
   EXPECT_EQ(room->connections().size(), 1u + clientTimings().reconnectAttempts);
   EXPECT_EQ(voiceController->phase(), Phase::error);
-  EXPECT_EQ(voiceController->errorText(), QStringLiteral("Lost the connection to the voice room."));
+  EXPECT_EQ(voiceController->errorText(), QString::fromLatin1(kConnectionLost));
   await(voiceController->end());
 }
 
@@ -323,13 +333,12 @@
 
   room->dropConnections();
 
-  ASSERT_TRUE(waitUntil([&] { return session->connectionState() == AgentConnectionState::disconnected; }));
+  ASSERT_NO_FATAL_FAILURE(expectDisconnected(*session, QString::fromLatin1(kConnectionLost)));
   // Three unanswered attempts of 150 ms, 20 ms apart.
   EXPECT_GE(clock.elapsed(), 3 * 150 + 2 * 20 - 5);
   EXPECT_EQ(room->connections().size(), 1u + timings.reconnectAttempts);
   // Starts at 1 because connection 0 is the original join.
   for (size_t i = 1; i < room->connections().size(); ++i) EXPECT_TRUE(room->connections()[i].reconnect);
-  EXPECT_EQ(session->error()->message, QStringLiteral("Lost the connection to the voice room."));
   await(voiceController->end());
 }
 
@@ -345,9 +354,7 @@
   // session and the controller.
   room.reset();  // every reconnect meets a closed port
 
-  ASSERT_TRUE(waitUntil([&] { return session->connectionState() == AgentConnectionState::disconnected; }));
-  ASSERT_TRUE(session->error().has_value());
-  EXPECT_EQ(session->error()->message, QStringLiteral("Lost the connection to the voice room."));
+  ASSERT_NO_FATAL_FAILURE(expectDisconnected(*session, QString::fromLatin1(kConnectionLost)));
   await(voiceController->end());
 }
 
@@ -369,10 +376,7 @@
 
     room->leave(reason);
 
-    ASSERT_TRUE(waitUntil([&] { return session->connectionState() == AgentConnectionState::disconnected; }));
-    // Turns the optional error into an optional text, so one comparison covers both a missing
-    // error and a wrong one.
-    EXPECT_EQ(session->error() ? std::optional<QString>(session->error()->message) : std::nullopt, message);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnected(*session, message));
     // No reconnect after a leave; without a reason the page shows connecting again.
     EXPECT_EQ(voiceController->phase(), message ? Phase::error : Phase::connecting);
     EXPECT_EQ(voiceController->errorText(), message);
